When the pop-ups window tests fail on a settings file, a menu or a view, the report often does not say what went wrong. A saved file that cannot be opened looks the same as one with damaged contents, and its path is not given. A missing settings directory leads to a string built from NULL, so the helper itself breaks. A menu that does not open is reported without the pop-up or the wanted choice, and a view of the wrong type reads like a missing one. These failures should say what was missing, so that they can be diagnosed from the test output. Existing checks must stay as strict.

The most serious weakness is in SettingsPath. It records a failure when find_directory does not return B_OK, but then carries on, ignores the result of path.Append and returns path.Path() as a std::string. BPath documents that Path() is NULL while the object is uninitialised, and that a failed Append leaves it so. Building a std::string from NULL is undefined behaviour, so in the case the EXPECT_EQ is there to report, the helper may crash or throw right after it.

The second weakness is in reading saved files. SavedHex and the sample states test each construct a BFile and pass it straight to Unflatten, without asking whether the file opened. If the window never wrote "Monday plan", the present ASSERT_EQ prints the expression state.Unflatten(&file) and two status values, with no path. A file that exists but holds a truncated message gives the same kind of report. These two situations point to different faults: one to saving that did not happen, or to a wrong folder, and the other to bad contents.

I want one helper, ReadMessage, that takes the path and the BMessage to fill and returns a ::testing::AssertionResult. A bool would lose the explanation, and assertions inside the helper would take away the caller's choice between stopping and going on. With an AssertionResult, the states test can keep its read check fatal with ASSERT_TRUE, while SavedHex, which returns a string and so cannot use a fatal assertion, can use EXPECT_TRUE. The leading colons matter, because in this file the plain name testing is an alias for platform::testing.

To detect a file that did not open I use BFile::IsReadable(), which is documented as true when the file is open for reading. With "Monday plan" absent, the report becomes cannot open, followed by the full path in quotes. With a damaged file it becomes no message in, the path, and the error number from Unflatten. A good file gives AssertionSuccess, and the title comparison runs as it does today.

SavedHex also needs to stop after a failed read. Today SavedHex("Teal") on a missing file records a failure for Unflatten and then another for FindMessage, and the second one only repeats the first. In the new form it records the read failure and returns an empty string. The caller's comparison with "#007070" still fails, so the early return hides nothing. When the file is fine but the colour is missing, the existing FindMessage check still reports the colour's name.

SettingsPath then returns an empty string when Path() is NULL, after recording both the find_directory result and the Append result. Failing to get a directory therefore produces two recorded failures, which I accept because both are true. In the states test the empty result is joined with "/Monday plan", giving a path at the root that is only opened for reading, and the test has already failed by then. Any caller that removes files by this path probably does nothing with an empty one, since it names no file.

The interactive helpers have smaller gaps of the same sort. In Choose, the ASSERT_NE on the menu carries no text, so a failure does not say which pop-up or which choice was involved; when ChooseMenuItem fails, only the label is given. Adding field->Label() to both covers that, and gtest prints a NULL label safely. In Find, the dynamic_cast is applied directly to the result of FindView, so a BButton looked up as a BTextControl gives the same report as a misspelt name. Keeping the uncast pointer lets the message tell these apart, while the returned pointer is NULL in both cases as before.

No condition gets weaker: a read that failed before still fails, and the fatal checks stay fatal. I don't plan separate tests for the messages, because the helpers exist only to serve these tests. What the existing tests have to confirm is that valid files still pass through ReadMessage, and that Append returns B_OK for the ordinary names.

@@ -37,19 +37,36 @@
 std::string SettingsPath(const char* name)
 {
 	BPath path;
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-	path.Append(name);
-	return path.Path();
-}
-
-// The hex value of a colour in the model's file.
+	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK)
+	    << "no settings directory for " << name;
+	EXPECT_EQ(path.Append(name), B_OK) << name;
+	// Path() is NULL after a failure above, and std::string cannot be built from it.
+	return path.Path() != NULL ? path.Path() : "";
+}
+
+// Reads the flattened message in the file at path. A failure names the file and tells one that
+// cannot be opened from one that holds no valid message.
+::testing::AssertionResult ReadMessage(const std::string& path, BMessage* message)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	if (!file.IsReadable())
+		return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+	status_t status = message->Unflatten(&file);
+	if (status != B_OK)
+		return ::testing::AssertionFailure() << "no message in \"" << path << "\": error " << status;
+	return ::testing::AssertionSuccess();
+}
+
+// The hex value of a colour in the model's file; empty when the file cannot be read.
 std::string SavedHex(const char* name)
 {
 	// The file holds one flattened message, with a nested message for each colour under the
 	// colour's name.
-	BFile file(SettingsPath(kColoursModelName).c_str(), B_READ_ONLY);
 	BMessage data;
-	EXPECT_EQ(data.Unflatten(&file), B_OK);
+	::testing::AssertionResult read = ReadMessage(SettingsPath(kColoursModelName), &data);
+	EXPECT_TRUE(read);
+	if (!read)
+		return "";
 	BMessage value;
 	EXPECT_EQ(data.FindMessage(name, &value), B_OK) << name;
 	return value.GetString("colourHex", "");
@@ -84,21 +101,26 @@
 	static void Choose(BMenuField* field, const char* label)
 	{
 		BWindow* menu = testing::OpenMenuField(field);
-		ASSERT_NE(menu, nullptr);
-		ASSERT_TRUE(testing::ChooseMenuItem(menu, label)) << label;
+		ASSERT_NE(menu, nullptr) << "the pop-up \"" << field->Label()
+		                         << "\" did not open to choose \"" << label << "\"";
+		ASSERT_TRUE(testing::ChooseMenuItem(menu, label))
+		    << "could not choose \"" << label << "\" in the pop-up \"" << field->Label() << "\"";
 		// The choice is handled in the window's thread, so the tests may look at its effect only
 		// after this wait.
 		ASSERT_TRUE(testing::WaitForIdle());
 	}
 
 	// The view is returned unlocked: use it only while its window is open, and lock again to read
-	// or change it. A view of another type counts as not found.
+	// or change it. A view of another type gives NULL like a missing one, but the failure tells
+	// them apart.
 	template <typename View> static View* Find(BWindow* window, const char* name)
 	{
 		window->Lock();
-		View* view = dynamic_cast<View*>(window->FindView(name));
-		window->Unlock();
-		EXPECT_NE(view, nullptr) << name;
+		BView* found = window->FindView(name);
+		View* view = dynamic_cast<View*>(found);
+		window->Unlock();
+		EXPECT_NE(view, nullptr) << "\"" << name << "\" is "
+		                         << (found != NULL ? "a view of another type" : "not in the window");
 		return view;
 	}
 
@@ -171,9 +193,8 @@
 	testing::Click(window, testing::CenterOf(save));
 	ASSERT_TRUE(testing::WaitForIdle());
 	// The state's label is also its file name: "Monday plan" is a file in the states folder.
-	BFile file((SettingsPath(kStatesFolderName) + "/Monday plan").c_str(), B_READ_ONLY);
 	BMessage state;
-	ASSERT_EQ(state.Unflatten(&file), B_OK);
+	ASSERT_TRUE(ReadMessage(SettingsPath(kStatesFolderName) + "/Monday plan", &state));
 	EXPECT_STREQ(state.GetString("stateTitle"), "Plan the holidays");
 	CloseWindow(window);
 }
